When a plain unmount or detach fails, the forced one waits for steps that mostly just log who holds the disk. The mount table read, the disk listings and each lsof call have no time limit of their own, so one hung tool blocks the forced command indefinitely. A failed detach of an image without an APFS container also wastes at least five seconds polling for one. The steps before the forced command should take bounded time, even with many partitions, and a detach should look for the container once. Container look-ups by other callers must keep waiting as today.

The escalation in unmountVolume, unmountDisk and hdiutildetach has the right order: plain command, holder log, forced command. The weakness is in how long the middle part may last. The plain commands get 30 seconds, but the steps between them and the forced command run with a timeout of 0, which means no limit of their own.

The most exposed step is lsof. It runs because the plain unmount has just failed, and a volume that refuses to unmount is a likely place for a tool that inspects it to hang as well. In unmountVolume the lsof-volume call has timeout 0 and its result is ignored, yet forceUnmountVolume on the next line cannot start until it returns. A step that serves only the log can therefore block the step that does the work.

logPartitionHolders multiplies that risk, because it runs lsof once for every partition in AllDisks, again with timeout 0. The list-one-disk listings that feed it, in unmountDisk and in hdiutildetach, have the same problem. If such a listing fails, the code already goes straight to the forced command, but a listing that never returns does not count as a failure.

A deadline helps only in part. The timeout goes through withinDeadline first, so a runner with a deadline would cut a hung lsof off eventually. However, a timeout of 0 then presumably becomes all the time that is left. The diagnostic step would use up the whole remainder, and the forced command would find the abort flag raised. A limit on the diagnostic itself is useful with a deadline and without one.

The detach has a second, more ordinary cost. It calls getContainerDiskName, which polls because its other callers need that: the backup runner asks for a container on its image disk and has to wait until the system shows it. In hdiutildetach the answer is used only to choose which partitions to log. The comment there already admits that a disk without an APFS container delays the forced detach by at least five seconds.

I settle on two limits. kHolderStepSeconds is 10 and applies to each listing or lsof call made for the holder log. kHoldersTotalSeconds is 30 and applies to all the lsof calls of one logPartitionHolders run together. A limit per call alone would not be enough, since a container with a dozen stuck volumes would still hold up the forced command for two minutes.

The total is measured inside logPartitionHolders with macsim::steadyNow, so it follows the same clock as the pauses and a test can drive it with a fake clock. Before each lsof call I round the time left up to whole seconds and take the smaller of that and 10. When nothing is left, a warning names the first partition that is passed over and the function returns. The caller then goes on to the forced command as usual.

Take a listing whose AllDisks holds disk5, disk5s1, disk5s2, disk5s3 and disk5s4, with lsof hanging on every partition. Under the present lines disk5 is skipped as a whole disk, the call for disk5s1 gets timeout 0, and without a deadline or an abort the loop never gets past it. Under the new lines disk5s1, disk5s2 and disk5s3 get 10 seconds each. By then the 30 seconds are used up, so disk5s4 is named in the warning and the forced command follows.

For the detach I considered giving getContainerDiskName a number of rounds, but its signature is declared in the header and its callers rely on the waiting. Instead I move the search through one listing into a file-local function, findContainerOfStore. getContainerDiskName calls it once per round, and hdiutildetach calls it on a single listing. The image has normally been attached for a while when it is detached, so a container that matters should already be listed. If it is not, only the holder log is lost.

The shared search has to keep one distinction. Today a store that is found under an invalid container reference ends the polling with -1, while a store that is not found leads to another round. An empty reference belongs to the first case, so an empty string cannot stand for "not found". findContainerOfStore therefore returns a bool and hands out the reference unchecked, and both users pass it through isIdentifierForTool before it enters a command.

As a second example, take hdiutildetach("disk9") where the plain detach fails and no container lists disk9 as a store. At present the look-up pauses and lists again until it gives up, and forceHdiutildetach runs after at least five seconds of pauses. Under the new lines there is one list-apfs-disk call limited to 10 seconds, one INFO line saying that the holders are not logged, and then the forced detach, with no pause in between.

The mount table read in unmountVolume is not a diagnostic, but it also precedes the forced command without a limit. The existing branch already treats an unreadable table as a reason to force, so giving the read kPoliteTimeoutSeconds makes a hung read take that branch too. A read slower than 30 seconds now leads to a forced unmount, which a caller could notice; I accept that, because the alternative is an open-ended wait. The literal 30 of the plain unmount becomes the same constant, with the same value.

Adding up the limits, the forced command starts after roughly 70 seconds at worst for a volume or a disk, and after roughly 80 for a detach. The executor checks timeouts about once a second, so these figures are approximate. A deadline that falls earlier still wins, and an abort still stops everything. I leave the forced commands and their tries alone, because they are the real work and not something in its way.

The tests should pin the order and the bounds. One case lets the plain detach fail with no matching container and expects a single APFS listing, no half-second pauses and then the forced detach. Another gives an lsof stand-in that outlasts its limit on several partitions and expects the forced unmount to run anyway, with the later partitions skipped. A third checks that getContainerDiskName still finds a container that appears only in a later round, and still returns -1 at once for a reference that is not a disk identifier.

@@ -5,8 +5,10 @@
  * first, so a deadline set with setDeadline caps each command and, once it has passed, raises the
  * abort flag that the polling loops check before each round. Identifiers taken from listings go
  * through isIdentifierForTool before they enter another command. Unmounting and detaching try the
- * plain command first, then log who holds the disk, then force it; look-ups of disks, containers
- * and volumes poll every half second for a bounded number of rounds.
+ * plain command first, then log who holds the disk, then force it; every step before the forced
+ * command has a time limit of its own, so a hung tool there delays that command for a bounded time
+ * only. Look-ups of disks, containers and volumes poll every half second for a bounded number of
+ * rounds.
  */
 #include "platform/mac/cmd_runner.h"
 
@@ -42,9 +44,14 @@
 // Slept before every round, the first one included, so even a hit in the first round costs half a
 // second.
 const std::chrono::milliseconds kAttemptPause(500);
-// Seconds allowed to the plain unmount-disk and detach-img commands before the forced variants are
-// used.
+// Seconds allowed to the plain unmount, unmount-disk and detach-img commands, and to the reading of
+// the mount table, before the forced variants are used.
 const int kPoliteTimeoutSeconds = 30;
+// Seconds allowed to each command that only serves the log of who holds a disk: the listings that
+// name the partitions and every single lsof.
+const int kHolderStepSeconds = 10;
+// Seconds allowed to all the lsof commands of one disk together, however many partitions it has.
+const int kHoldersTotalSeconds = 30;
 // Text of the add-volume output line from which the new volume's identifier is parsed.
 const char kApfsOperationMarker[] = "Disk from APFS operation:";
 // sizeof counts the terminating NUL, so the users subtract 1 to get the five characters of the
@@ -69,6 +76,25 @@
     return device.compare(0, sizeof kDevPrefix - 1, kDevPrefix) == 0
                ? device.substr(sizeof kDevPrefix - 1)
                : device;
+}
+
+// Looks through one APFS listing for the container that has the given device among its physical
+// stores. The first match wins, and reference receives its text as listed, so callers still have
+// to check it before it enters a command. False, with reference untouched, when no container lists
+// the device.
+bool findContainerOfStore(const PropertyList &listing, const std::string &physicalStore,
+                          std::string &reference) {
+    const PropertyList containers = listing["Containers"];
+    for (unsigned long i = 0; i < containers.getSize(); ++i) {
+        const PropertyList stores = containers[i]["PhysicalStores"];
+        for (unsigned long j = 0; j < stores.getSize(); ++j) {
+            if (stores[j]["DeviceIdentifier"].asString() == physicalStore) {
+                reference = containers[i]["ContainerReference"].asString();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // {"a", "b"} gives "{ a, b }"; an empty list gives "{  }".
@@ -281,11 +307,11 @@
     return getMountPathAndMount(device, mountPath, mountedNow, errorText, false);
 }
 
-// When the mount table cannot be read, the plain unmount is skipped and the forced one is tried
-// directly.
+// When the mount table cannot be read within kPoliteTimeoutSeconds, the plain unmount is skipped
+// and the forced one is tried directly.
 int CmdRunner::unmountVolume(const std::string &volume) {
     const std::string listing = templates().getFilledCommand("mount");
-    ExecuteResult table = run(listing, 1, 0);
+    ExecuteResult table = run(listing, 1, kPoliteTimeoutSeconds);
     if (table.exitCode != 0) {
         VANE_LOG(ERROR, kComponent, "'%s' failed with %d", listing.c_str(), table.exitCode);
         return forceUnmountVolume(volume);
@@ -297,32 +323,51 @@
         VANE_LOG(INFO, kComponent, "'%s' already unmount, skip unmount command", volume.c_str());
         return 0;
     }
-    // The plain unmount gets 30 seconds. When it fails, the output of lsof for the volume is
-    // logged through the command log, and only then is the forced unmount tried.
-    if (run(templates().getFilledCommand("unmount", volume), 1, 30).exitCode == 0)
+    // The plain unmount gets kPoliteTimeoutSeconds. When it fails, the output of lsof for the
+    // volume is logged through the command log, and only then is the forced unmount tried. lsof may
+    // hang on the very volume that does not unmount, so it gets kHolderStepSeconds and no more.
+    if (run(templates().getFilledCommand("unmount", volume), 1, kPoliteTimeoutSeconds).exitCode ==
+        0) {
         return 0;
-    run(templates().getFilledCommand("lsof-volume", volume), 1, 0);
+    }
+    run(templates().getFilledCommand("lsof-volume", volume), 1, kHolderStepSeconds);
     return forceUnmountVolume(volume);
 }
 
-// Runs lsof for every listed identifier that parseIdentifier gives a partition number; whole
+// Runs lsof for the listed identifiers that parseIdentifier gives a partition number; whole
 // disks, whose partition stays -1, are skipped. The results are ignored, so this step only adds to
-// the log.
+// the log. It must not keep the forced command that follows it waiting: each lsof gets at most
+// kHolderStepSeconds, and once kHoldersTotalSeconds are used up the remaining partitions are left
+// out.
 void CmdRunner::logPartitionHolders(const PropertyList &listing) {
+    const std::chrono::steady_clock::time_point end =
+        macsim::steadyNow() + std::chrono::seconds(kHoldersTotalSeconds);
     const PropertyList all = listing["AllDisks"];
     for (unsigned long i = 0; i < all.getSize(); ++i) {
         const std::string identifier = all[i].asString();
         int diskNumber = -1;
         int partition = -1;
         parseIdentifier(identifier, diskNumber, partition);
-        if (partition >= 0 && isIdentifierForTool(identifier)) {
-            run(templates().getFilledCommand("lsof-volume", identifier), 1, 0);
-        }
+        if (partition < 0 || !isIdentifierForTool(identifier)) {
+            continue;
+        }
+        // Rounded up, so the timeout handed to run is never 0, which would mean no limit.
+        const long long left =
+            std::chrono::ceil<std::chrono::seconds>(end - macsim::steadyNow()).count();
+        if (left <= 0) {
+            VANE_LOG(WARNING, kComponent,
+                     "No time left to log the holders of '%s' and of the partitions after it",
+                     identifier.c_str());
+            return;
+        }
+        const int timeout = static_cast<int>(std::min<long long>(left, kHolderStepSeconds));
+        run(templates().getFilledCommand("lsof-volume", identifier), 1, timeout);
     }
 }
 
 // The plain unmount gets kPoliteTimeoutSeconds. Whether or not the disk listing needed to log the
-// holders can be read, the forced unmount follows; a failed listing skips only the logging.
+// holders can be read within kHolderStepSeconds, the forced unmount follows; a failed listing skips
+// only the logging.
 int CmdRunner::unmountDisk(const std::string &disk) {
     if (!isIdentifierForTool(disk)) {
         return -1;
@@ -333,10 +378,9 @@
     }
     PropertyList listing;
     if (executeAndGetPropertyList(templates().getFilledCommand("list-one-disk", disk), listing, 1,
-                                  0, true) != 0) {
-        return forceUnmountDisk(disk);
-    }
-    logPartitionHolders(listing);
+                                  kHolderStepSeconds, true) == 0) {
+        logPartitionHolders(listing);
+    }
     return forceUnmountDisk(disk);
 }
 
@@ -378,19 +422,13 @@
             VANE_LOG(ERROR, kComponent, "failed to get apfs disk info");
             return -1;
         }
-        PropertyList containers = list["Containers"];
-        for (unsigned long i = 0; i < containers.getSize(); ++i) {
-            PropertyList stores = containers[i]["PhysicalStores"];
-            for (unsigned long j = 0; j < stores.getSize(); ++j) {
-                if (stores[j]["DeviceIdentifier"].asString() == physicalStore) {
-                    const std::string reference = containers[i]["ContainerReference"].asString();
-                    if (!isIdentifierForTool(reference)) {
-                        return -1;
-                    }
-                    containerDisk = reference;
-                    return 0;
-                }
-            }
+        std::string reference;
+        if (findContainerOfStore(list, physicalStore, reference)) {
+            if (!isIdentifierForTool(reference)) {
+                return -1;
+            }
+            containerDisk = reference;
+            return 0;
         }
         VANE_LOG(INFO, kComponent, "Cannot find disk '%s' apfs container in round '%d'",
                  physicalStore.c_str(), attempt);
@@ -471,8 +509,9 @@
 
 // The plain detach gets kPoliteTimeoutSeconds. After that, the container stored on the image's
 // disk is looked up and listed so that its holders can be logged, and the detach is forced in
-// every case. Because getContainerDiskName polls, a disk without an APFS container delays the
-// forced detach by at least five seconds.
+// every case. The look-up reads a single listing instead of polling with getContainerDiskName: the
+// container only serves the log here, so a disk without one must not delay the forced detach. Both
+// listings get kHolderStepSeconds each.
 int CmdRunner::hdiutildetach(const std::string &disk) {
     if (!isIdentifierForTool(disk)) {
         return -1;
@@ -481,16 +520,25 @@
         0) {
         return 0;
     }
+    PropertyList apfs;
+    if (executeAndGetPropertyList(templates().getFilledCommand("list-apfs-disk"), apfs, 1,
+                                  kHolderStepSeconds, true) != 0) {
+        return forceHdiutildetach(disk);
+    }
     std::string container;
-    if (getContainerDiskName(disk, container) != 0) {
+    if (!findContainerOfStore(apfs, disk, container)) {
+        VANE_LOG(INFO, kComponent, "No apfs container on disk '%s', its holders are not logged",
+                 disk.c_str());
+        return forceHdiutildetach(disk);
+    }
+    if (!isIdentifierForTool(container)) {
         return forceHdiutildetach(disk);
     }
     PropertyList listing;
     if (executeAndGetPropertyList(templates().getFilledCommand("list-one-disk", container), listing,
-                                  1, 0, true) != 0) {
-        return forceHdiutildetach(disk);
-    }
-    logPartitionHolders(listing);
+                                  1, kHolderStepSeconds, true) == 0) {
+        logPartitionHolders(listing);
+    }
     return forceHdiutildetach(disk);
 }
 
